A stop requested during the paired bootstrap test is only honoured while the second study's bootstrap is being drawn. If it comes later, while that study's summary and run record are saved or the replicates are paired, the test carries on and saves its files anyway. If saving the second study's results fails after a stop, the message wrongly blames a stopped bootstrap. A stop that arrives before the paired-test files are saved should end the test with a message saying so, and genuine save errors should keep their own text. The existing message for a stopped bootstrap must stay.

In `runPairedTest`, the stop token goes to two places: `analysis.bootstrap`, and the catch block that calls `rethrowForFirstStudy(error, stop)`. Nothing else looks at it. When the bootstrap returns normally, the function goes on to `writeSummary`, `writeRunRecord`, `pairedBootstrapTest` and `writePairedTestFiles`, whatever the token says by then. A user who asks for a stop in that period still gets a finished test, and the paired files are saved as if no stop had been requested.

That period can be noticeable. `bootstrapReplicates` is called for both studies, and `pairedBootstrapTest` then works through every quantity that both have replicate values of. The replicate count is the first bootstrap's, and a bootstrap request allows up to 200010 replicates. The desktop code passes both a progress callback and a stop token to `runPairedTest`, so a stop at this stage is a realistic action.

The second problem is in the error path. One try block covers the bootstrap, the summary and the run record, and `rethrowForFirstStudy` lets a requested stop override whatever error was caught. Its comment justifies this by saying the bootstrap was cut short, which holds only for the first of those three calls. If the bootstrap has ended and `writeSummary` then fails to write its file, the user reads about a stopped bootstrap and never learns about the file.

Both problems have one cause: the code treats the stop as a property of a caught error instead of a question to ask between stages. I therefore separate the two concerns. A small function, `endIfStopped`, throws the stop error when the token is set, and `rethrowForFirstStudy` goes back to its real job, which is turning a fatal error into `kCommandFailed` while keeping title and text. It no longer needs the token at all.

The stop message needs to say what was cut short, because "the second study's bootstrap was stopped" is false once that bootstrap has ended. `endIfStopped` takes the name of the work and builds the sentence around it. With "second study's bootstrap" the result is character for character the present message, so anything that depends on that text keeps working. With "paired test" it reads "The paired test was stopped before it ended; no paired-test file was written." Title and kind are the same in both cases.

The bootstrap gets its own function, `drawSecondBootstrap`, with its own try block. A stopped bootstrap announces itself by throwing, so the catch asks `endIfStopped` first and only then rethrows the error. That keeps today's precedence for this call: if both a stop and an error are present, the stop message wins. The request is filled in exactly as before, with the same replicate count, sample size and `redrawBarren`, and with the seed that `runPairedTest` has already worked out.

The summary and the run record go into `saveSecondResults`, whose catch calls `rethrowForFirstStudy` alone. An error there comes from the save itself, never from the token, so its text should reach the user even when a stop has been requested as well. The stop is checked right before and right after this function, so a successful save with a pending stop still ends the test.

Pairing moves into `pairStudies`, which collects the first study's replicates, then the second's, then runs the test, and looks at the token after each of the three. I considered making `pairedBootstrapTest` itself stoppable by feeding it one quantity at a time. That would split the `note` on left-out stages over many partial results, and I would have to stitch them together again. Checks around the calls are simpler and leave the computed rows untouched, at the price that a stop during the test takes effect when that one call returns.

The last check has to come before `writePairedTestFiles`, not after it. The paired files go into `firstFiles`, which belongs to the first study and may already hold other files waiting for the commit. `OutputFiles` offers `discard()`, which removes everything uncommitted, but no way to take back just two files. Throwing after the save would leave paired files to be committed next to a message that says none was written. A stop that arrives during the save is therefore ignored, and a comment records why.

Take a first bootstrap of 2000 replicates with seed 7, so the second is drawn with seed 8, and let the stop arrive while the replicates are being paired. Under the present lines `pairedBootstrapTest` returns, the files are saved into `firstFiles` and the caller receives an ordinary `PairedTestResult`. Under the new lines the next check in `pairStudies` throws a `UserError` titled "Paired bootstrap test" with kind `kCommandFailed`, and `firstFiles` holds exactly what it held before the call.

Take the same run, but let the stop arrive once the bootstrap has just ended, while the summary is being written to a full disk. Today the resulting "File error" is replaced by the statement that the bootstrap was stopped before it ended, although all 2000 replicates exist. With the new lines the file error passes through with its own title and text. A stop that comes slightly earlier, before `saveSecondResults` begins, is caught by the check in front of it, and no write is attempted.

A token that is already stopped when the function is called should behave as it does now. The bootstrap presumably notices it and throws, and the user gets the unchanged bootstrap message. If the bootstrap ever finished without noticing, the check right after it would end the test, where today it would simply continue. With the default empty token `stop_requested()` is always false, so a caller that passes no token sees the same results and the same files.

`prepareSecondStudy` takes no stop token, and today it passes an empty one to `rethrowForFirstStudy` just so that the error's text is kept. With the parameter gone the call becomes `rethrowForFirstStudy(error)`, and the comment that explains the empty token goes too. The description at the top of the source also needs a correction, because a stop no longer travels through `rethrowForFirstStudy`. I also include `<cstdint>`, `<stop_token>` and `<string_view>` directly, since the new helpers name types from all three.

A test should pin down three things. With a token stopped beforehand, the present bootstrap text must come back unchanged. With a stop requested from the progress callback on its last report, the call must throw `kCommandFailed` under the paired test's title, and `firstFiles.saved()` must have the same size as before. I would not fix the exact text there, because the bootstrap may or may not see the stop itself. And with no stop, `filesWritten` and the rows must be what they are today.

@@ -3,13 +3,17 @@
  * through dialogs. prepareSecondStudy opens that study with the first study's time unit and
  * confidence and runs its Basic Run and its Read SASD or Read fecundity into its own OutputFiles.
  * runPairedTest draws the second bootstrap with the first one's replicate count and the next seed,
- * then pairs the replicates one by one. Every UserError of the second study passes through
- * rethrowForFirstStudy, which turns a fatal error into a command failure. The paired files go into
- * the first study's OutputFiles, and nothing is committed here.
+ * then pairs the replicates one by one. Until the paired files are saved, a requested stop ends it
+ * through endIfStopped, which is called between its stages. Every other UserError of the second
+ * study passes through rethrowForFirstStudy, which turns a fatal error into a command failure. The
+ * paired files go into the first study's OutputFiles, and nothing is committed here.
  */
 #include "app/paired_test_command.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <stop_token>
+#include <string_view>
 
 #include "core/exports/paired_test_files.h"
 #include "core/exports/results_summary.h"
@@ -22,6 +26,10 @@
 
 // The title of every error raised by the paired test itself.
 const std::string kPairedTestErrorTitle(kPairedTestTitle);
+
+// What a stop can cut short, as the stop message names it.
+constexpr std::string_view kSecondBootstrapWork = "second study's bootstrap";
+constexpr std::string_view kPairedTestWork = "paired test";
 
 // The replicate C0 values b = 1 .. B of a bootstrap.
 std::span<const double> replicatesOf(const BootstrapResults& bootstrap) {
@@ -43,19 +51,65 @@
   return error ? full.lexically_normal() : canonical;
 }
 
+// Ends the paired test when a stop was requested; `work` names what the stop cut short.
+void endIfStopped(const std::stop_token& stop, std::string_view work) {
+  if (!stop.stop_requested()) return;
+  throw UserError(kPairedTestErrorTitle,
+                  "The " + std::string(work) +
+                      " was stopped before it ended; no paired-test file was written.",
+                  ErrorKind::kCommandFailed);
+}
+
 // An error of the second study ends only the paired test: this study stays as it is.
-[[noreturn]] void rethrowForFirstStudy(const UserError& error, const std::stop_token& stop) {
-  // A requested stop overrides whatever error was caught, because the bootstrap was cut short.
-  if (stop.stop_requested()) {
-    throw UserError(kPairedTestErrorTitle,
-                    "The second study's bootstrap was stopped before it ended; no paired-test file "
-                    "was written.",
-                    ErrorKind::kCommandFailed);
-  }
+[[noreturn]] void rethrowForFirstStudy(const UserError& error) {
   // The title and text are kept; only a fatal kind becomes kCommandFailed, so the error no longer
   // counts as fatal.
   throw UserError(error.title(), error.text(),
                   error.fatal() ? ErrorKind::kCommandFailed : error.kind());
+}
+
+// Draws the second study's replicates from `seed`, in the way `boot` was drawn.
+void drawSecondBootstrap(const BootstrapResults& boot, const PairedTestRequest& request,
+                         std::uint64_t seed, SecondStudy& second, const ProgressReport& progress,
+                         const std::stop_token& stop) {
+  BootstrapRequest bootstrap;
+  // Same replicate count and barren-redraw rule as the first bootstrap. An unset sample size lets
+  // the second study use its own cohort size.
+  bootstrap.replicates = boot.bootCount;
+  bootstrap.sampleSize = request.secondSampleSize;
+  bootstrap.redrawBarren = boot.redrawBarren;
+  bootstrap.seed = seed;
+  InputFileReader noInputs;  // an own-samples bootstrap reads no file
+  try {
+    second.analysis.bootstrap(bootstrap, noInputs, second.files, progress, stop);
+  } catch (const UserError& error) {
+    // A stopped bootstrap ends in an error of its own, which the stop message replaces.
+    endIfStopped(stop, kSecondBootstrapWork);
+    rethrowForFirstStudy(error);
+  }
+}
+
+// Saves the second study's summary and run record. An error here never comes from a stop, so it
+// keeps its own text even when one was requested.
+void saveSecondResults(const PairedTestRequest& request, SecondStudy& second) {
+  try {
+    second.analysis.writeSummary(second.files);
+    second.analysis.writeRunRecord(request.secondRecord, second.files);
+  } catch (const UserError& error) {
+    rethrowForFirstStudy(error);
+  }
+}
+
+// Pairs the replicates of two finished bootstraps. With many replicates each part takes a while,
+// so a stop is looked for after every one.
+PairedTest pairStudies(const Analysis& first, const Analysis& second, const std::stop_token& stop) {
+  const StudyReplicates firstReplicates = bootstrapReplicates(first.results());
+  endIfStopped(stop, kPairedTestWork);
+  const StudyReplicates secondReplicates = bootstrapReplicates(second.results());
+  endIfStopped(stop, kPairedTestWork);
+  PairedTest test = pairedBootstrapTest(firstReplicates, secondReplicates, first.confidence());
+  endIfStopped(stop, kPairedTestWork);
+  return test;
 }
 
 }  // namespace
@@ -152,8 +206,7 @@
     }
     return second;
   } catch (const UserError& error) {
-    // The empty stop token never reports a stop, so the caught error's own text is kept.
-    rethrowForFirstStudy(error, {});
+    rethrowForFirstStudy(error);
   }
 }
 
@@ -183,27 +236,14 @@
   // Unsigned arithmetic wraps around, so the largest seed is followed by 0.
   result.secondSeed = boot.seed + 1;  // modulo 2^64
   Analysis& analysis = second.analysis;
-  try {
-    BootstrapRequest bootstrap;
-    // Same replicate count and barren-redraw rule as the first bootstrap. An unset sample size
-    // lets the second study use its own cohort size.
-    bootstrap.replicates = boot.bootCount;
-    bootstrap.sampleSize = request.secondSampleSize;
-    // Both studies' replicates are drawn the same way.
-    bootstrap.redrawBarren = boot.redrawBarren;
-    bootstrap.seed = result.secondSeed;
-    // An empty reader is enough because an own-samples bootstrap reads no input file.
-    InputFileReader noInputs;  // an own-samples bootstrap reads no file
-    analysis.bootstrap(bootstrap, noInputs, second.files, progress, stop);
-    analysis.writeSummary(second.files);
-    analysis.writeRunRecord(request.secondRecord, second.files);
-  } catch (const UserError& error) {
-    // The real stop token is passed here, so an interrupted bootstrap is reported as stopped.
-    rethrowForFirstStudy(error, stop);
-  }
-
-  result.test = pairedBootstrapTest(bootstrapReplicates(first.results()),
-                                    bootstrapReplicates(analysis.results()), first.confidence());
+  drawSecondBootstrap(boot, request, result.secondSeed, second, progress, stop);
+  // A stop can come just as the bootstrap ends, too late for the bootstrap to see it.
+  endIfStopped(stop, kPairedTestWork);
+  saveSecondResults(request, second);
+  endIfStopped(stop, kPairedTestWork);
+  result.test = pairStudies(first, analysis, stop);
+
+  // From here on a stop comes too late: firstFiles cannot drop the paired files alone.
   // The count before saving lets pathsSince list only the paired test's own files.
   const std::size_t before = firstFiles.saved().size();
   // Only the second data file's name is used, without its folder, so "dir/y.txt" gives "y" for the
